The platform layer forbids calling Sockets_Start, Sockets_Cleanup, Module_Pin or Module_Unpin while the calling thread holds a library lock, and its locks are not recursive. Today nothing on Linux notices a breach. The socket calls simply succeed, so a mistake that can deadlock on Windows passes unseen, and a second acquire of the same lock just hangs.

Please add an opt-in checked build, chosen by defining PLATFORM_CHECK_LOCKS. It should stop the process at the offending call, including a release of a lock the thread does not hold, and say which locks were held and where they were taken. Ordinary builds must behave as now.

The rule I want to enforce is written in platform.h: Sockets_Start, Sockets_Cleanup, Module_Pin and Module_Unpin are not called while the calling thread holds a library lock. The dynamic loader has a lock of its own and may run constructors or destructors that call back into the library. A thread that holds a library lock and waits for the loader can therefore deadlock against a thread that holds the loader lock and waits for ours. The header also says that a Lock is not recursive.

The present code does nothing to enforce either rule. Sockets_Start runs the hook if one is set and then adds one to socketsReferences. Sockets_Cleanup does the same and subtracts one. Module_Pin goes straight to dladdr, and Module_Unpin goes straight to dlclose when the pin is not 0. Lock_Acquire and Lock_Release pass the storage to pthread_mutex_lock and pthread_mutex_unlock and ignore their results.

The socket pair is the most misleading case. With no hook set, these two functions only move a counter on Linux, so calling them under a lock can never fail here. The same calls on Windows may load or unload provider DLLs, which is where the rule matters. A check in this implementation would let a Linux run find a mistake that otherwise shows only on the other platform, and there only when the timing is unlucky.

Take a thread that holds one lock and calls Sockets_Start while socketsReferences is 0. Under the present lines the hook runs if there is one, the counter becomes 1 and the function returns as if all were well. In a checked build the thread's record has one entry, so HeldLocks_RequireNone prints that Sockets_Start is called while the thread holds a library lock, lists that lock and aborts. The counter is still 0 and the hook has not run, because the check comes first.

The second example is a thread that acquires the same lock twice. The storage is a default glibc mutex, so the second pthread_mutex_lock waits for an unlock that only the waiting thread could perform, and the thread hangs without a word. In a checked build HeldLocks_Find returns index 0 for that lock, and Lock_Acquire aborts with a message before it reaches the mutex.

Each thread needs its own record, because the rule concerns the calling thread and not whether anybody holds a lock. The record is therefore a small thread_local array with a count. A global count would accuse one thread of what another is doing, and a flag inside the Lock could not answer the question Module_Pin has to ask, which is whether this thread holds any lock at all.

A bare count would be enough for the four calls, but I keep the address of each lock as well. The address is what makes it possible to detect a repeated acquire, and a release by a thread that does not hold the lock. Beside it I store the return address of Lock_Acquire. The abort already leaves the stack of the offending call for a debugger, whereas the place where the held lock was taken is long gone by then, and it is usually the half one needs. LockGuard is defined inline in the header, so that address most likely falls in the function that owns the guard. I print it raw, since resolving it with dladdr would bring the loader into the very code that checks for loader trouble.

An alternative within this code would be an error-checking pthread mutex, which reports a repeated lock and a foreign unlock by itself. That does not fit, because a Lock must be ready to use when its storage is all zero, and the zero state is the default mutex type. It would also say nothing about the loader calls. The existing socketsCallHook could carry a check for the two socket functions, but it covers neither the module functions nor the locks, and it depends on somebody installing it.

The check has to be opt-in. Aborting inside a host process is right for a developer's build and wrong for a shipped library. The platform layer also promises that its functions do not allocate, and the first use of thread_local storage in a shared library may do so. I accept that in a checked build and say so in the comment. The macro is turned into a constexpr bool and each helper returns at once when it is false, so the checking code is still compiled in every build and cannot rot, while an ordinary build does none of the work.

Order matters in the lock functions. The test for a repeated acquire comes before pthread_mutex_lock, since afterwards would be too late, and the entry is added only once the lock is really held. On release, the test comes before pthread_mutex_unlock, so that a lock owned by another thread is reported and not unlocked. Locks need not be released in reverse order. If a thread takes A and then B and releases A first, the last entry, B, moves into slot 0 and the count drops from 2 to 1, and the later release of B finds it there.

The array holds 32 entries, which is probably far more than any thread here takes at once. If that ever proves wrong, silently dropping an entry would make the matching release look like a fault. So a thread that already holds 32 locks gets its own message on the next acquire, and the remedy is to raise the constant.

Module_Unpin(0) deserves a decision, because it does nothing. I check it all the same. The header's rule is about the call, not about the value of the pin, and when the code is linked into an executable Module_Pin returns 0. A test program built that way would otherwise never learn that it releases a pin at a forbidden point.

Fork should work without special treatment. The thread that forks is the one that continues in the child, with its thread_local data copied, so locks taken in the prepare handler are still in its record when the child or parent handler releases them. This does assume that the handlers use Lock_Release and do not simply clear the storage. That still has to be checked before the option is switched on for the fork tests, because a cleared lock would stay in the record. Thread_Join is left unchecked on purpose: its callers have to serialise the thread calls, and they may well do that with a library lock.

Tests should pin down the checked build with child processes that are expected to die from SIGABRT: one for each of the four calls made under a lock, one for a repeated acquire, and one for a release by a thread that does not hold the lock. A further case should take two locks, release them in the order they were taken and then call Sockets_Start, which must succeed and shows that the record empties correctly. In a build without the macro the existing tests need no change, because none of the helpers gets past its first line there.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -61,6 +63,79 @@
     pthread_atfork(Fork_Prepare, Fork_Parent, Fork_Child);
 }
 
+// Building with PLATFORM_CHECK_LOCKS defined makes each thread keep a record
+// of the library locks it holds, and ends the process with a message on
+// standard error at the first call that breaks a locking rule of platform.h.
+// Without it the checks below do nothing. In a checked build a thread's first
+// use of its record may allocate, which platform.h otherwise rules out.
+#ifdef PLATFORM_CHECK_LOCKS
+constexpr bool CHECK_LOCKS = true;
+#else
+constexpr bool CHECK_LOCKS = false;
+#endif
+
+struct HeldLock {
+    const Lock* lock;
+    const void* takenFrom; // the return address of its Lock_Acquire
+};
+
+// The locks the calling thread holds, in no particular order. The thread that
+// forks keeps its record in the child, where it releases the same locks.
+constexpr std::int32_t MOST_HELD_LOCKS = 32;
+thread_local HeldLock heldLocks[MOST_HELD_LOCKS];
+thread_local std::int32_t heldLocksCount = 0;
+
+[[noreturn]] void HeldLocks_Fail(const char* call, const char* fault) {
+    std::fprintf(stderr, "platform: %s %s\n", call, fault);
+    // Plain addresses: naming them would take dladdr, and so the loader.
+    for (std::int32_t i = 0; i < heldLocksCount; ++i) {
+        std::fprintf(stderr, "  holds lock %p, taken from %p\n",
+                     static_cast<const void*>(heldLocks[i].lock), heldLocks[i].takenFrom);
+    }
+    std::abort();
+}
+
+// The index of `lock` in the calling thread's record, or -1.
+std::int32_t HeldLocks_Find(const Lock& lock) {
+    for (std::int32_t i = 0; i < heldLocksCount; ++i) {
+        if (heldLocks[i].lock == &lock) return i;
+    }
+    return -1;
+}
+
+// For the calls that take the loader's lock, here or on the other platform.
+void HeldLocks_RequireNone(const char* call) {
+    if constexpr (!CHECK_LOCKS) return;
+    if (heldLocksCount != 0)
+        HeldLocks_Fail(call, "is called while the thread holds a library lock");
+}
+
+// Comes before the wait for the mutex, which would never end for a lock the
+// thread already holds.
+void HeldLocks_BeforeAcquire(const Lock& lock) {
+    if constexpr (!CHECK_LOCKS) return;
+    if (HeldLocks_Find(lock) >= 0)
+        HeldLocks_Fail("Lock_Acquire", "takes a lock the thread already holds");
+    if (heldLocksCount == MOST_HELD_LOCKS)
+        HeldLocks_Fail("Lock_Acquire", "takes one lock more than the check can record");
+}
+
+void HeldLocks_Acquired(const Lock& lock, const void* takenFrom) {
+    if constexpr (!CHECK_LOCKS) return;
+    heldLocks[heldLocksCount] = HeldLock{&lock, takenFrom};
+    ++heldLocksCount;
+}
+
+// Comes before the unlock, so that another thread's lock is left alone. Locks
+// may be released in any order: the last entry fills the gap.
+void HeldLocks_BeforeRelease(const Lock& lock) {
+    if constexpr (!CHECK_LOCKS) return;
+    std::int32_t index = HeldLocks_Find(lock);
+    if (index < 0) HeldLocks_Fail("Lock_Release", "releases a lock the thread does not hold");
+    --heldLocksCount;
+    heldLocks[index] = heldLocks[heldLocksCount];
+}
+
 void* ThreadEntry(void* argument) {
     reinterpret_cast<void (*)()>(argument)();
     return nullptr;
@@ -74,11 +149,15 @@
 void Sockets_InjectCallHook(void (*hook)()) {
     socketsCallHook.store(hook);
 }
+// Neither touches the loader here, but both do on Windows: checking them on
+// this platform too finds a caller that would deadlock there.
 void Sockets_Start() {
+    HeldLocks_RequireNone("Sockets_Start");
     if (void (*hook)() = socketsCallHook.load()) hook();
     socketsReferences.fetch_add(1);
 }
 void Sockets_Cleanup() {
+    HeldLocks_RequireNone("Sockets_Cleanup");
     if (void (*hook)() = socketsCallHook.load()) hook();
     socketsReferences.fetch_sub(1);
 }
@@ -161,6 +240,7 @@
 // The module (shared library) holding this code, as dlopen knows it; 0 when
 // the code is linked into the executable itself.
 ModulePin Module_Pin() {
+    HeldLocks_RequireNone("Module_Pin");
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&Module_Pin), &info) == 0 || info.dli_fname == nullptr)
         return 0;
@@ -168,6 +248,9 @@
 }
 
 void Module_Unpin(ModulePin pin) {
+    // Checked for 0 as well: code linked into an executable has no other pin,
+    // and its tests would never find the mistake.
+    HeldLocks_RequireNone("Module_Unpin");
     if (pin != 0) dlclose(reinterpret_cast<void*>(pin));
 }
 
@@ -255,9 +338,12 @@
 // glibc's PTHREAD_MUTEX_INITIALIZER is all zero bytes, so zeroed storage is an
 // unlocked default mutex.
 void Lock_Acquire(Lock& lock) {
+    HeldLocks_BeforeAcquire(lock);
     pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(lock.storage));
+    HeldLocks_Acquired(lock, __builtin_return_address(0));
 }
 void Lock_Release(Lock& lock) {
+    HeldLocks_BeforeRelease(lock);
     pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(lock.storage));
 }
 
